The bitrate tests leave three parts of the host's rate control thinly pinned. The full descent to the floor is driven by wire backlog alone, although round-trip congestion should take the same steps. The test driver records each rate handed on, yet does not compare it with the rate the control reports or the one it logs. Please cover the congestion descent, the whole climb from the floor to the base, and a stall that eases after several steps down. Disagreement between the handed-on, reported and logged rates should fail in every test that uses the driver. Keep the existing checks.

The descent test holds a table of base rates with the rates expected on the way down. For each base it runs sixty windows with `k_backlog` frames queued and compares the applied rates, the current rate, the logs and the saved rate. That is a thorough check, but it has one cause only. The header of `BitrateControl` says that the rate steps down for sustained wire backlog or for round-trip congestion, so the same table ought to hold for both.

The second gap is in the driver. `tick` moves the time, calls the control, appends the logs and pushes `set_bps` when there is one. It never looks at `current_bps()`. If the control changed its own idea of the rate without handing it to the encoder, the driver itself would not notice. Only a test that happens to ask for the current rate at the right moment would.

I want that agreement checked in the driver and not in each test, because all ticks already pass through it. After a tick, `current_bps()` should equal the value in `set_bps`, or the rate from before the tick when nothing is set. One comparison with `value_or(before)` says both. It also gives the existing cases more force without touching their bodies.

The same place can check the log. When a rate is handed on, the decision should hold at least one log entry, and the last entry should carry that rate. Every entry should also carry the base. I do not require exactly one entry per rate, because the header allows several decisions in one tick and promises only that `set_bps` is the last of them.

The driver needs to know its base for this, so it keeps the constructor argument in a member declared before `control`. It can then check that `base_bps()` stays what it was given and that the current rate never exceeds it. I leave the lower bound out of this general check. For a base below 1.5 Mbit/s I would be guessing what `floor_bps()` returns, and the table only says that such a base has nothing to step.

For the descent itself I prefer to run the existing table twice over writing a second test with a copy of the numbers. An inner loop chooses backlog or congestion, and everything after the driving loop is shared. A wrong step under congestion then fails against the same expected vector as under backlog. The trace names the cause beside the base, and the test name mentions both causes.

Congestion needs a baseline first, so that branch calls `baseline()`, which gives three samples of 20 ms. After that it feeds 200 ms samples, three in the first window and one in each later window. The test about consecutive windows already builds exactly this pattern by hand with a conditional expression over two vectors. I move the pattern into a driver helper and let both tests use it, which leaves the samples of the older test as they are.

The number of congestion windows matters. The header sets `k_samples_per_window` to 60, and a long run of high samples would eventually become the baseline and stop counting as high. Twenty windows give 22 high samples, and together with the three baseline samples that makes 25, well below 60. The longest descent in the table has eight steps, and with a step every other window they fit into fifteen windows. Twenty therefore leaves room to see that nothing happens at the floor.

With a base of 18,000,000, the present test checks that backlog leads through 13,500,000 and 10,125,000 and on down to 2,250,000. Under the new loop the same base also goes through twenty congested windows and must give the identical eight rates. For 1,200,000 both causes must give an empty list and leave the current rate at the base. Where there are steps, I also compare `floor_bps()` with the last one, since the header describes it as the lowest rate a step down reaches.

The climb needs a carefully chosen base. Quarters of an arbitrary rate soon stop being whole numbers, and a test that pins the rounding of a step up would claim more than I can justify from the header. With 16,777,216, which is 2 to the power of 24, each quarter on the way down and on the way up divides evenly. An eighth of it is 2,097,152, which lies above the 1,500,000 minimum, so the base/8 rule decides the floor. The same base goes into the descent table, where it adds a case without any rounding.

From 2,097,152 the climb goes to 2,621,440, 3,276,800, 4,096,000 and so on up to 15,625,000. Another quarter would give 19,531,250, so the tenth step must stop at 16,777,216. The test compares the whole vector, which covers both the size of each step and the cap. Sixty clean windows are more than ten climbs of four windows need, so the remaining windows show that nothing follows once the base is reached.

I record the window of each climb and require four windows between neighbours. I do not fix the window of the first climb. The backlog phase has only just ended there, and a cooldown may still be running, so an exact number would tie the test to a detail the header does not promise. After every clean window the saved rate must be the base while the current rate is below it, and absent once the base is reached.

The last case concerns a stall that lasts long enough for several steps. Six windows of 600 ms samples should take 18,000,000 down through 13,500,000 and 10,125,000 to 7,593,750. If the saved rate were overwritten at each step, an eased stall would bring back 10,125,000 at that point. The header calls it the rate before the first step down, so a single 20 ms sample must bring back 18,000,000 in one go. The test checks the restore message and that the saved rate is gone, and then runs eight clean windows in which no rate may be set.

All of this stays within the test file and uses only the public accessors of `BitrateControl`. The main risk is that the driver's new comparison is stricter than the control in some existing case. From the header's description I expect them to agree, because a rate is handed on whenever it changes. The tick number in the failure messages should make any exception quick to find.

@@ -25,8 +25,9 @@
 constexpr std::uint64_t k_severe_rtt = 600;  // high and severe against 20 ms
 
 struct Driver {
-    explicit Driver(std::uint32_t base) : control(base) {}
-
+    explicit Driver(std::uint32_t base_bps) : base(base_bps), control(base_bps) {}
+
+    std::uint32_t base;
     BitrateControl control;
     tandemdesk::rt::Clock::time_point now = tandemdesk::rt::Clock::time_point{} + 1h;
     std::vector<std::uint32_t> applied;  // every rate handed on, in order
@@ -36,10 +37,24 @@
     std::optional<std::uint32_t> tick(std::uint64_t frames_queued, std::optional<std::uint64_t> rtt = std::nullopt) {
         now += 50ms;
         ++ticks;
+        const std::uint32_t before = control.current_bps();
         BitrateDecision d = control.tick({frames_queued, rtt, now});
         logs.insert(logs.end(), d.logs.begin(), d.logs.end());
         if (d.set_bps) applied.push_back(*d.set_bps);
+        expect_agreement(before, d);
         return d.set_bps;
+    }
+    // Holds after any tick: the control, the encoder and the log agree on the rate.
+    void expect_agreement(std::uint32_t before, const BitrateDecision& d) const {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
+        EXPECT_EQ(control.base_bps(), base);
+        EXPECT_LE(control.current_bps(), base);
+        EXPECT_EQ(control.current_bps(), d.set_bps.value_or(before)) << "the rate changes only when it is handed on";
+        for (const auto& log : d.logs) EXPECT_EQ(log.base_bps, base);
+        if (d.set_bps) {
+            ASSERT_FALSE(d.logs.empty()) << "a rate handed on is logged";
+            EXPECT_EQ(d.logs.back().bps, *d.set_bps);
+        }
     }
     // One whole window (20 ticks); the samples go into its first ticks.
     std::optional<std::uint32_t> window(std::uint64_t frames_queued, std::vector<std::uint64_t> samples = {}) {
@@ -51,11 +66,15 @@
         }
         return set;
     }
-    // A baseline of 20 ms round trips, then a congested streak.
+    // A baseline of 20 ms round trips, to be followed by a congested streak.
     void baseline() { (void)window(0, {k_low_rtt, k_low_rtt, k_low_rtt}); }
+    // Window `w` of a congested streak: three samples start it, one per window keeps it fresh.
+    std::optional<std::uint32_t> congested_window(int w, std::uint64_t rtt) {
+        return window(0, std::vector<std::uint64_t>(w == 0 ? 3u : 1u, rtt));
+    }
 };
 
-TEST(BitrateControl, SustainedBacklogStepsDownByAQuarterToTheFloor) {
+TEST(BitrateControl, SustainedBacklogOrCongestionStepsDownByAQuarterToTheFloor) {
     struct Case {
         std::uint32_t base;
         std::vector<std::uint32_t> steps;
@@ -64,20 +83,31 @@
         {18'000'000,
          {13'500'000, 10'125'000, 7'593'750, 5'695'313, 4'271'485, 3'203'614, 2'402'711, 2'250'000}},  // base / 8
         {8'000'000, {6'000'000, 4'500'000, 3'375'000, 2'531'250, 1'898'438, 1'500'000}},  // 1.5 Mbit/s
+        {16'777'216,
+         {12'582'912, 9'437'184, 7'077'888, 5'308'416, 3'981'312, 2'985'984, 2'239'488, 2'097'152}},  // base / 8
         {1'200'000, {}},  // below 1.5 Mbit/s the base is the floor: nothing to step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        Driver d(c.base);
-        for (int w = 0; w < 60; ++w) (void)d.window(k_backlog);
-        EXPECT_EQ(d.applied, c.steps);
-        EXPECT_EQ(d.control.current_bps(), c.steps.empty() ? c.base : c.steps.back());
-        ASSERT_EQ(d.logs.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(d.logs[i], (BitrateLog{k_stepped, c.steps[i], c.base}));
-        }
-        if (!c.steps.empty()) {
-            EXPECT_EQ(d.control.saved_bps(), c.base) << "the rate before the first step";
+        for (const bool backlog : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.base << (backlog ? " under backlog" : " under congestion"));
+            Driver d(c.base);
+            if (backlog) {
+                for (int w = 0; w < 60; ++w) (void)d.window(k_backlog);
+            } else {
+                // Few enough samples that the 20 ms baseline stays in force.
+                d.baseline();
+                for (int w = 0; w < 20; ++w) (void)d.congested_window(w, k_high_rtt);
+            }
+            EXPECT_EQ(d.applied, c.steps);
+            EXPECT_EQ(d.control.current_bps(), c.steps.empty() ? c.base : c.steps.back());
+            ASSERT_EQ(d.logs.size(), c.steps.size());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(d.logs[i], (BitrateLog{k_stepped, c.steps[i], c.base}));
+            }
+            if (!c.steps.empty()) {
+                EXPECT_EQ(d.control.saved_bps(), c.base) << "the rate before the first step";
+                EXPECT_EQ(d.control.floor_bps(), c.steps.back());
+            }
         }
     }
 }
@@ -107,9 +137,7 @@
     // Three high samples make congestion; every window brings a new high sample.
     std::vector<int> stepped_in;
     for (int w = 0; w < 8; ++w) {
-        const std::vector<std::uint64_t> samples =
-            w == 0 ? std::vector<std::uint64_t>{k_high_rtt, k_high_rtt, k_high_rtt} : std::vector<std::uint64_t>{k_high_rtt};
-        if (d.window(0, samples)) stepped_in.push_back(w);
+        if (d.congested_window(w, k_high_rtt)) stepped_in.push_back(w);
     }
     EXPECT_EQ(stepped_in, (std::vector<int>{0, 2, 4, 6})) << "fresh congestion steps at once, then every other window";
     EXPECT_EQ(d.applied, (std::vector<std::uint32_t>{13'500'000, 10'125'000, 7'593'750, 5'695'313}));
@@ -149,6 +177,28 @@
     EXPECT_EQ(d.logs.back(), (BitrateLog{k_stepped, 18'000'000, 18'000'000}));
 }
 
+TEST(BitrateControl, TheClimbFromTheFloorReachesTheBaseAQuarterAtATime) {
+    Driver d(16'777'216);  // 2^24: every quarter on the way down and up divides evenly
+    for (int w = 0; w < 60; ++w) (void)d.window(k_backlog);
+    ASSERT_EQ(d.control.current_bps(), 2'097'152u) << "the floor";
+    d.applied.clear();
+
+    std::vector<int> climbed_in;
+    for (int w = 0; w < 60; ++w) {
+        if (d.window(0)) climbed_in.push_back(w);
+        const std::optional<std::uint32_t> saved =
+            d.control.current_bps() < d.base ? std::optional<std::uint32_t>(d.base) : std::nullopt;
+        EXPECT_EQ(d.control.saved_bps(), saved) << "clean window " << w + 1;
+    }
+    EXPECT_EQ(d.applied,
+              (std::vector<std::uint32_t>{2'621'440, 3'276'800, 4'096'000, 5'120'000, 6'400'000, 8'000'000, 10'000'000,
+                                          12'500'000, 15'625'000, 16'777'216}))
+        << "the last step is capped at the base, and nothing follows it";
+    for (std::size_t i = 1; i < climbed_in.size(); ++i) {
+        EXPECT_EQ(climbed_in[i] - climbed_in[i - 1], 4) << "between climbs " << i << " and " << i + 1;
+    }
+}
+
 TEST(BitrateControl, AStallThatEasesRestoresTheSavedRateOncePerFifteenSeconds) {
     Driver d(18'000'000);
     d.baseline();
@@ -181,6 +231,18 @@
     (void)d.tick(0, k_severe_rtt);
     EXPECT_EQ(d.tick(0, k_low_rtt), 18'000'000u);
     EXPECT_EQ(d.logs.back().message, k_restored);
+}
+
+TEST(BitrateControl, AStallOfSeveralStepsIsRestoredInOneGo) {
+    Driver d(18'000'000);
+    d.baseline();
+    for (int w = 0; w < 6; ++w) (void)d.congested_window(w, k_severe_rtt);
+    ASSERT_EQ(d.applied, (std::vector<std::uint32_t>{13'500'000, 10'125'000, 7'593'750}));
+    EXPECT_EQ(d.control.saved_bps(), 18'000'000u) << "the rate before the first step, not before the last";
+    EXPECT_EQ(d.tick(0, k_low_rtt), 18'000'000u);
+    EXPECT_EQ(d.logs.back(), (BitrateLog{k_restored, 18'000'000, 18'000'000}));
+    EXPECT_FALSE(d.control.saved_bps());
+    for (int w = 0; w < 8; ++w) EXPECT_FALSE(d.window(0)) << "nothing left to climb back to";
 }
 
 TEST(BitrateControl, OnlyASevereStreakThatEasesRestores) {
